The histogram verb reports the lowest and highest value, the mean and the median, but no other point of the distribution. One stray reading sets the highest value, so users cannot tell where, say, 95% of the points end except by adding up bars. Please add `--percentiles`, which takes percentages from 0 to 100 separated by commas, such as `5,50,95`. For each field, the text report and the JSON (a `percentiles` array of `percent` and `value`) should give the matching values in the order typed. A malformed list should be refused on the command line. Without the option, the output should stay as it is.

Today a field is summarised by four values: `Lowest()`, `Highest()`, `Mean()` and `Median()`. They appear in the heading of the text block and as separate keys in the JSON. After them come the columns, with a count for each and a `below` and `above` count for the points outside. Nothing in between says where a chosen share of the points ends.

That gap matters because two of the four values are fragile. Take ten intensities: six of 10, three of 20 and one of 900. The present report gives lowest 10, highest 900, mean 102 and a median of 10. A reader who wants a sensible upper limit learns nothing from 900 or 102, although nine of the ten points lie at 20 or below.

The columns do not fill the gap well. A reader can add up counts, but the result is only as fine as the column width, which depends on `--columns`. `ColumnsOf` may also leave out up to a 500th of the points at either end, so the sum has to start with `below`. The histogram's bins hold the exact values with their counts, so I take the percentiles from the bins, and `--columns` has no influence on them.

I define a percentile as the lowest stored value at which at least the asked percentage of the points has been counted. This always returns a value that occurs in the project and needs no interpolation between bins, which would invent intensities that no point has. It is also close to how `Median()` is described, as the value at which half of the points have been counted. Whether both choose the same bin when exactly half of the points end at a bin's edge still has to be checked.

For the ten intensities, `--percentiles 50,90,95` compares 100 times the running count with the percentage times the number of points. The running counts of 6, 9 and 10 give 600, 900 and 1000, and the wanted amounts are 500, 900 and 950. The answers are therefore 10, 20 and 900. The 90% entry tells the reader what the present summary hides.

The comparison is written with the factor 100 on both sides for a reason. The obvious form, the percentage divided by 100 and then multiplied by the points, goes wrong in binary arithmetic. With 100 points, 0.07 times 100 comes out slightly above 7, so a running count of 7 would fail the test and the search would move on to the next value. With the factor on both sides, 700 is compared with 700. If the values are 1 to 100 with one point each, 7% gives 7 and not 8.

The ends of the range need no special case. For 0 the wanted amount is 0, so the first bin already satisfies it and the result is the lowest value. For 100 the two sides become equal once every point has been counted, which gives the highest value. The search starts from `Highest()` as its result, so it has a defined value even if the bin counts fell short of `points`.

I considered letting the command-line library split the list into a vector of numbers. Such an option by default goes on taking the words that follow it, so a project name typed after the list could be taken for a percentage. Its range check compares with the two limits, and a "nan" is neither below the one nor above the other. Keeping the text as typed and splitting it with `platform::ParseNumber`, which accepts only finite numbers, avoids both problems and reads the decimal point the same way in every locale.

The parser, `PercentsOf`, returns an `Expected` with one sentence for a bad list. The option's check calls it, so `5,abc` or `5,120` is refused while the command line is parsed. `RunHistogram` calls it again to get the numbers and passes an error on with `ErrorOf`, as it does for the project and the picture's place. Parsing twice costs next to nothing, and there is one rule and one message for both calls.

An empty text means that no percentiles were asked for. That is what `Arguments` holds when the option is absent, and it matches how an empty `picture` already stands for no picture. An empty piece inside a list, as in `5,,95`, is a different matter: it goes to `ParseNumber`, which should reject it because it is no number, and the whole list is then refused.

Both outputs must agree with the values around them. In the JSON, `lowest` and `median` go through `InWorld`, so a percentile's `value` does too. In the text, the heading uses `ValueText` on stored values, and the new lines do the same. `Percentile` therefore holds the stored value, and each output converts it in its own way. Converting earlier would apply a height's `shift` twice in the text.

The new text lines stand directly under the heading, before the `below` row and the bars, because they continue the summary. The `percentiles` key is written only when the list is not empty. An array that is always there would be tidy, but it would change the JSON for every script that does not use the option. The order typed is kept, and a percentage typed twice appears twice, so a script can match answers to its request by position.

The picture is left alone. Its panel comes from `PanelOf`, which takes the project and the histogram and has no place for percentiles, and the need is for numbers in the report. The cost is one pass over the bins for each percentage, stopped as soon as the value is found. That is small beside reading the histogram, so I do not sort the percentages to share a single pass.

Tests should pin down the ten intensities above with 50, 90 and 95, the 7% case with 100 distinct values, and the ends 0 and 100 against `lowest` and `highest`. A project with a nonzero height `shift` should show that `value` is in the world, like `median`. Lists with a word, a number above 100 or a negative number should be refused. A run without the option should have no `percentiles` key and the same text as before, and a list such as `95,5` should come back in that order.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json_parts.h"
 #include "cli/verbs.h"
@@ -26,21 +31,68 @@
     std::string project;
     std::string field = "both";
     std::size_t columns = 24;
+    std::string percentiles;  // as typed, e.g. "5,50,95"; empty for none
     std::string picture;
 };
 
 constexpr const char* kExamples =
     "  orvix histogram scan.prj\n"
     "  orvix histogram scan.prj --field z --columns 60\n"
+    "  orvix histogram scan.prj --percentiles 5,50,95\n"
     "  orvix histogram scan.prj --picture scan.svg";
 // Bar length in '#' letters for the column with the most points; other bars scale linearly and are
 // truncated, e.g. 50 of a largest 200 gives 40*50/200 = 10 letters, and 7 of 200 gives 1.4, so 1
 // letter.
 constexpr double kBarLetters = 40;
 
-// Statistics and the first column's start go through InWorld, while width is written as stored;
-// "distinct" counts the histogram's bins, not the columns.
-Json JsonOf(const reports::FieldHistogram& histogram, const reports::Columns& columns) {
+// A percentage of the points, and the lowest value, as stored, at which that many are counted.
+struct Percentile {
+    double percent = 0;
+    double value = 0;
+};
+
+// The numbers of --percentiles in the order typed; none for an empty text.
+Expected<std::vector<double>> PercentsOf(const std::string& text) {
+    std::vector<double> percents;
+    if (text.empty()) return percents;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<double> percent = platform::ParseNumber(rest.substr(0, comma));
+        if (!percent || *percent < 0 || *percent > 100)
+            return Fail(ErrorCode::BadInput,
+                        "\"" + text + "\" is no list of percentages from 0 to 100, like 5,50,95");
+        percents.push_back(*percent);
+        if (comma == std::string_view::npos) return percents;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Counts through the bins, not the columns, so the values do not depend on --columns.
+std::vector<Percentile> PercentilesOf(const reports::FieldHistogram& histogram,
+                                      const std::vector<double>& percents) {
+    std::vector<Percentile> percentiles;
+    for (const double percent : percents) {
+        // Both sides of the comparison carry the factor 100: 7 % of 100 points is 700 against 700,
+        // while 0.07 * 100 is a little more than 7 and would lead to the next value.
+        const double wanted = percent * static_cast<double>(histogram.points);
+        double value = histogram.Highest();
+        std::uint64_t counted = 0;
+        for (const detail::HistogramBin& bin : histogram.bins) {
+            counted += bin.count;
+            if (100 * static_cast<double>(counted) < wanted) continue;
+            value = bin.value;
+            break;
+        }
+        percentiles.push_back({percent, value});
+    }
+    return percentiles;
+}
+
+// Statistics, percentiles and the first column's start go through InWorld, while width is written
+// as stored; "distinct" counts the histogram's bins, not the columns.
+Json JsonOf(const reports::FieldHistogram& histogram, const reports::Columns& columns,
+            const std::vector<Percentile>& percentiles) {
     Json json = Json::object();
     json["field"] = reports::WordOf(histogram.field);
     json["points"] = histogram.points;
@@ -54,16 +106,29 @@
     json["counts"] = columns.counts;
     json["below"] = columns.below;
     json["above"] = columns.above;
+    // The key is there only when percentiles were asked for.
+    if (percentiles.empty()) return json;
+    json["percentiles"] = Json::array();
+    for (const Percentile& percentile : percentiles) {
+        Json entry = Json::object();
+        entry["percent"] = percentile.percent;
+        entry["value"] = histogram.InWorld(percentile.value);
+        json["percentiles"].push_back(entry);
+    }
     return json;
 }
 
-std::string TextOf(const reports::FieldHistogram& histogram, const reports::Columns& columns) {
+std::string TextOf(const reports::FieldHistogram& histogram, const reports::Columns& columns,
+                   const std::vector<Percentile>& percentiles) {
     std::string text = fmt::format(
         "{}: {} points, {} distinct value{} from {} to {}, mean {}, median {}\n",
         histogram.AxisText(), platform::CountText(histogram.points),
         platform::CountText(histogram.bins.size()), histogram.bins.size() == 1 ? "" : "s",
         histogram.ValueText(histogram.Lowest()), histogram.ValueText(histogram.Highest()),
         histogram.ValueText(histogram.Mean()), histogram.ValueText(histogram.Median()));
+    for (const Percentile& percentile : percentiles)
+        text += fmt::format("{:>10}% of the points up to {}\n", percentile.percent,
+                            histogram.ValueText(percentile.value));
     // The largest column count is the divisor for every bar, so the fullest column always gets the
     // full kBarLetters.
     const auto most =
@@ -98,6 +163,8 @@
 Expected<Outcome> RunHistogram(const Arguments& arguments) {
     const Expected<CString> project = detail::RequireProject(arguments.project);
     if (!project) return ErrorOf(project);
+    const Expected<std::vector<double>> percents = PercentsOf(arguments.percentiles);
+    if (!percents) return ErrorOf(percents);
     // The picture's place is checked before any field is read, so a bad output path fails before
     // the work.
     if (auto place = RequirePlaces({arguments.picture}); !place) return ErrorOf(place);
@@ -108,10 +175,11 @@
         const Expected<reports::FieldHistogram> histogram = reports::ReadField(*project, field);
         if (!histogram) return ErrorOf(histogram);
         const reports::Columns columns = reports::ColumnsOf(*histogram, arguments.columns);
-        outcome.json["histograms"].push_back(JsonOf(*histogram, columns));
+        const std::vector<Percentile> percentiles = PercentilesOf(*histogram, *percents);
+        outcome.json["histograms"].push_back(JsonOf(*histogram, columns, percentiles));
         // Separates the blocks of successive fields with one empty line.
         if (!outcome.text.empty()) outcome.text += "\n";
-        outcome.text += TextOf(*histogram, columns);
+        outcome.text += TextOf(*histogram, columns, percentiles);
         panels.push_back(output::PanelOf(*project, *histogram));
     }
     outcome.json["picture"] = NameOrNull(arguments.picture);
@@ -140,6 +208,15 @@
                      "Lines to gather the values in, at most (default 24)")
         ->check(CLI::Range(1, 10'000).description(""))
         ->type_name("N");
+    // Checked by the function that reads the list later, so a bad one is refused before the verb
+    // runs.
+    verb->add_option("--percentiles", arguments->percentiles,
+                     "Also show the values up to which these percentages of the points lie")
+        ->check([](const std::string& text) {
+            const Expected<std::vector<double>> percents = PercentsOf(text);
+            return percents ? std::string() : percents.error().message;
+        })
+        ->type_name("P,P,...");
     verb->add_option("--picture", arguments->picture, "Draw the histograms")->type_name("OUT.svg");
 }
 
